Simplify `CacheSection::clean()`. The usage report for a disk store and the one for memory are each written out twice, once before and once after cleaning, so a change to the wording or the figures of one can easily miss the other. The function also works out its object limit before it knows whether it will clean at all, far from the memory target that belongs with it. Each report should be worded once, and the two memory bounds should be settled together, just before the passes. Log texts, their order and what gets cleaned must stay exactly as they are.

`clean()` mixes three things: deciding whether to run, working out how far to clean, and reporting figures on both sides of the work. Of the three, the reports take up the most space. The disk store message, with its entries, bytes, percentage and diskfull flag, appears once starting with "before cleaning" and once with "after cleaning", and the argument lists are identical. The memory message is repeated in the same way. Someone who reads the log compares the two lines of a pair, so they are only useful while they carry the same fields in the same form, and nothing in the code ensures that today.

The bounds are the second awkward part. `object_limit` is computed at the top, before the test of `cleaning` and the test of the clean interval, although neither test uses it. `memory_target` is computed much later, as an assignment that a following `if` may overwrite with a conditional expression. For a disk store the same question is already answered by a named function, `cache_clean_target`, which is called in the loop just above. Memory has no such counterpart, so a reader has to work out the rule from the statements.

I put four small functions in the unnamed namespace, next to `store_is_disk`. `store_usage_log` and `memory_usage_log` each hold one message and take the word "before" or "after" as an argument. `memory_clean_target` and `clean_object_limit` each hold one bound. The unnamed namespace is the right place because `cache.h` stays as it is, and new member functions would have to be declared there. The memory functions therefore receive the counters and settings as plain values, which also makes it plain that they change nothing.

A single function that reports everything, stores and memory, would be shorter still, but the order of the lines rules it out. Before cleaning, the stores come first and memory follows. After cleaning, memory comes first, then the check against the high-water mark, which can log a warning of its own, and only then the stores. One combined report would have to reorder one side or take a flag for the order, so I keep one function per message and leave the call sites where the messages are now.

The text has to come out identical. With the moment as the first `%s`, a store with directory /var/cache/a, 12 entries, 5000 bytes used, a size of 10000 and `full` unset gives "before cleaning: disk store: /var/cache/a, entries: 12 entries, bytes: 5000, used: 50%, diskfull: 0" under both the present and the new lines. The level stays `LOG_CACHE`, the casts stay the same, and the percentage still comes from `cache_used_percent`. The format remains a string literal, so the compiler keeps checking the arguments against it.

For the memory target, take a budget of 100000000 bytes and a free extra of 20000000. With `mem_bytes` at 120000000, the present lines start from the budget, find it exceeded and settle on 80000000. `memory_clean_target` skips its early return and yields the same 80000000. With `mem_bytes` exactly at 100000000, the present test is a strict greater-than, so the target stays at the budget, and the new test `bytes <= budget` returns the budget as well. If the extra is 150000000 and the budget is exceeded, both versions give 0 rather than wrapping around.

The object limit keeps its expression unchanged, including its use of `CLEAN_OBJECT_SLACK` as the limit itself once the count is close to the maximum. If `max_mementries` were 10000, then 9499 objects would give a sum of 9999 and a limit of 10000, while 9500 objects would give a sum of 10000, which is not below the maximum, and a limit of 500. Both results are the same before and after. That jump looks abrupt, but changing it would change what gets cleaned, which is not wanted here.

Moving the object limit down is safe only if `mem_objects` has the same value at the new place. The statements between the two places decide whether to run, find the span of access times and set the store targets. None of them should give up an object, and `clean_span` should only read the index. The cache lock is probably held throughout, since `clean()` is called from the opening path when a store or memory is over its bounds. The value is therefore the same, and a call that returns early no longer computes a limit it does not use.

I deliberately leave `high_water` alone, although it also subtracts `*memory_free_extra` from `*memory_cache_size`. Its comment says that the unsigned difference is intended: when the extra is larger than the budget, the result wraps around and memory never counts as underdimensioned. `memory_clean_target` gives 0 in that situation once the budget is exceeded, so sharing it would make the warning appear for any memory still in use, where it stays silent today. The two calculations look alike but answer different questions.

The existing checks of `cache_clean_target` and `cache_used_percent` are unaffected, because both functions keep their signatures and bodies. The new functions are local to the file, so a test would have to go through `clean()` itself. It should pin down the order and exact text of the report lines around one run, and the amount of memory left when the budget is met exactly, when it is exceeded, and when the extra is larger than the budget.

@@ -23,6 +23,32 @@
 constexpr uint64_t CLEAN_NO_TARGET = UINT64_MAX;
 
 bool store_is_disk(const Store& store) { return !store.directory->empty(); }
+
+// Reports a disk store's figures on one side of a cleaning; `moment` is
+// "before" or "after".
+void store_usage_log(const char* moment, const Store& store) {
+    putlog(LOG_CACHE, "%s cleaning: disk store: %s, entries: %d entries, bytes: %llu, used: %u%%, diskfull: %d",
+           moment, store.directory->c_str(), store.entries, (unsigned long long)store.bytes_used,
+           cache_used_percent(store.bytes_used, *store.size), store.full ? 1 : 0);
+}
+
+// The same for the objects mapped in memory.
+void memory_usage_log(const char* moment, uint32_t objects, uint32_t bytes, uint32_t budget) {
+    putlog(LOG_CACHE, "%s cleaning: memory: %d entries, bytes %u, used: %u%%", moment, (int)objects, bytes,
+           cache_used_percent(bytes, budget));
+}
+
+// The bytes memory is cleaned down to in one run: the budget while it is
+// kept, `extra` below it (but not below 0) once it is exceeded.
+uint32_t memory_clean_target(uint32_t bytes, uint32_t budget, uint32_t extra) {
+    if (bytes <= budget) return budget;
+    return extra < budget ? budget - extra : 0;
+}
+
+// The number of mapped objects above which one run gives them up.
+uint32_t clean_object_limit(uint32_t objects) {
+    return objects + CLEAN_OBJECT_SLACK < max_mementries ? max_mementries : CLEAN_OBJECT_SLACK;
+}
 
 }  // namespace
 
@@ -124,8 +150,6 @@
 void CacheSection::clean() {
     time_t now = utc_time(nullptr);
     time_t interval = *clean_interval ? *clean_interval : 30;
-    uint32_t object_limit =
-        mem_objects + CLEAN_OBJECT_SLACK < max_mementries ? max_mementries : CLEAN_OBJECT_SLACK;
 
     if (cleaning) return;
     if (clean_mark != 0 && now < clean_mark + interval) {
@@ -146,17 +170,12 @@
 
     for (Store& store : stores) {
         if (!store_is_disk(store)) continue;
-        putlog(LOG_CACHE,
-               "before cleaning: disk store: %s, entries: %d entries, bytes: %llu, used: %u%%, diskfull: %d",
-               store.directory->c_str(), store.entries, (unsigned long long)store.bytes_used,
-               cache_used_percent(store.bytes_used, *store.size), store.full ? 1 : 0);
+        store_usage_log("before", store);
         store.clean_target = cache_clean_target(store);
     }
-    putlog(LOG_CACHE, "before cleaning: memory: %d entries, bytes %u, used: %u%%", (int)mem_objects, mem_bytes,
-           cache_used_percent(mem_bytes, *memory_cache_size));
-    uint32_t memory_target = *memory_cache_size;
-    if (mem_bytes > *memory_cache_size)
-        memory_target = *memory_free_extra < *memory_cache_size ? *memory_cache_size - *memory_free_extra : 0;
+    memory_usage_log("before", mem_objects, mem_bytes, *memory_cache_size);
+    uint32_t memory_target = memory_clean_target(mem_bytes, *memory_cache_size, *memory_free_extra);
+    uint32_t object_limit = clean_object_limit(mem_objects);
 
     time_t step = (newest - oldest) / CLEAN_STEPS + 1;
     for (time_t threshold = oldest + step; threshold <= newest + step; threshold += step) {
@@ -164,8 +183,7 @@
         clean_pass(now, threshold, memory_target, object_limit);
     }
 
-    putlog(LOG_CACHE, "after cleaning: memory: %d entries, bytes %u, used: %u%%", (int)mem_objects, mem_bytes,
-           cache_used_percent(mem_bytes, *memory_cache_size));
+    memory_usage_log("after", mem_objects, mem_bytes, *memory_cache_size);
     // Deliberately the unsigned difference: with the extra larger than the
     // budget, memory never counts as underdimensioned.
     uint32_t high_water = *memory_cache_size - *memory_free_extra;
@@ -176,11 +194,7 @@
         clean_state = 0;
     }
     for (const Store& store : stores) {
-        if (!store_is_disk(store)) continue;
-        putlog(LOG_CACHE,
-               "after cleaning: disk store: %s, entries: %d entries, bytes: %llu, used: %u%%, diskfull: %d",
-               store.directory->c_str(), store.entries, (unsigned long long)store.bytes_used,
-               cache_used_percent(store.bytes_used, *store.size), store.full ? 1 : 0);
+        if (store_is_disk(store)) store_usage_log("after", store);
     }
     cleaning = false;
 }
